A form can send one field several times, as a group of ticked boxes does, but `read_form` only ever gives a script the first value. Let `read_form` take an optional third argument, which is ignored today: the position of the wanted value, counted from 1, written as a number or as a variable's name, so that a loop can go through the values. A position that no value holds gives the empty text. A third argument with no closing parenthesis leaves the variable untouched. Calls without the argument, and `read_cookie`, must behave as they do now.

`read_form` takes two arguments, a variable and a quoted field name, and asks `find_form_field` for that name, first in the body and then in the query string. `find_form_field` is declared as finding the first field of a name, so a script always ends up with the first value. The later ones are in the request and even in memory, but no statement can ask for them.

This matters because repeated names are ordinary form behaviour. A group of boxes that share a name sends one `name=value` pair per ticked box, and so does a list that allows several choices. A script that handles such a form has no workaround within `read_form`, since repeating the statement only gives the same first value again.

The limit is visible in `scan_arguments`. It collects the variable, finds the quoted text and returns a plain `bool`, so the caller never learns where the closing quote stood. Whatever follows that quote is never looked at. A third argument is therefore a natural extension point: `read_form(c,'color',2)` already runs today, but it quietly behaves as if the `2` were not there.

I considered joining all values into one text with a separator. The script would then have to split them again, a value containing the separator would be ambiguous, and a `FieldValue` holds at most 255 characters, so a long selection would lose its tail. A position avoids all three problems and gives each value the full room a variable has.

The position has to come from a variable as well as from a number, because the number of ticked boxes is not known when the script is written. A text that starts with a character accepted by `numeral_char` goes through `to_int`. Anything else is looked up as a name with `lookup_variable`, which warns when no slot holds it, and the variable's value is then converted the same way. The test on the first character means that a variable whose name begins with a digit cannot serve as a position, which I accept for a simple rule.

To make room for this, `scan_arguments` returns the index just past the closing quote, or -1 when the pair is missing, in the same manner as `collect_name`. It also takes a `LineView`, so that `read_form` can scan the rest of the line through the same view. `read_cookie` only needs to compare the result with 0. It goes on ignoring what follows the name.

Finding a later value needs no second decoder. The encoded text is separated by raw `&` characters, and an ampersand inside a value is written as an escape, so I can cut the text at each `&` and hand one field at a time to `find_form_field`. Name comparison, escapes, blanks and the cut at 255 characters then follow the same rules as for the first value. A search of my own for the name in the raw text would have to repeat the decoding rules and could drift away from them.

Take the body `color=red&size=L&color=blue` and the line `read_form(c,'color',2);`. Under the present lines the argument is ignored and `c` becomes `red`. Under the new ones the walk meets `red` as value 1, passes over `size`, meets `blue` as value 2 and stores `blue`. With position 3 the walk ends after two matches and `c` becomes the empty text, where today it would again be `red`.

Precedence needs a decision, because body fields win over query fields of the same name. I keep that rule and count only within the text that wins. If the body holds `color` twice and the query string holds it once, position 3 gives the empty text rather than slipping over to the query value. Adding the two sources together would make the numbering depend on the address the form was sent to, which a script author would hardly expect.

For position 1, whether it is the default or written out, I keep the existing single call over the whole text and do not walk the fields. That keeps the result and the trace text of every two-argument call exactly as they are, and it costs those calls nothing. The walk runs only for other positions, and only once one of the two texts is known to hold the field.

Positions below 1 match nothing, because the count starts at 1 when the first match is met. A name that no variable holds becomes position 0, so it gives the empty text along with the warning from `lookup_variable`. Falling back to the first value there would hide a misspelt name behind a plausible answer, and a loop could run on without ever reaching its end.

A third argument left open, as in `read_form(c,'color',2` with no parenthesis after it, makes the statement do nothing, and the body is not loaded for it either. This matches how `collect_name` treats an unfinished argument. It is a difference for such a line, which stores the first value today. A line with no comma after the field name keeps working without its closing parenthesis.

In trace mode a later value gets its own line that names the position. When the position is not filled, the trace tells how many values were sent, which is the figure an author debugging a loop wants. One limit remains: an empty value that was really sent and a position past the last one both store the empty text, so only the trace tells them apart. The statement table describes the `kForm` role as a variable and a quoted name, so whether the script checker accepts the longer form still has to be checked.

Tests should pin down the second value from a body and from a query string, the same read with the position held in a variable, and the empty text for positions 0 and 3 when two values are sent. They should also cover the body winning when both texts hold the name, and the open argument leaving the variable alone. One case with an escaped ampersand inside an earlier value would show that the cutting respects the encoding. A two-argument read of a repeated field should still give the first value and the same trace line.

@@ -3,6 +3,9 @@
 // the body of a form sent with POST, which the first read_form that needs it reads
 // from standard input, exactly CONTENT_LENGTH bytes, and keeps for the rest of the
 // run; a script that never asks for a field reads standard input as it stands.
+// A field can be sent several times, as the ticked boxes of one group are: read_form
+// gives the first value, or the one at the position its optional third argument
+// holds, which is a number or the name of a variable.
 #include "vp/form.hpp"
 
 #include <strings.h>
@@ -25,18 +28,39 @@
 
 // The two arguments: the variable's name up to the ',' (blanks belong to it, as for
 // every reader), then the field's name as a quoted text, which blanks may precede.
-// False when the line holds no such pair.
-bool scan_arguments(const char* line_text, int column, Text<kNameSize>* variable,
-                    Text<kValueSize>* field) {
-  const LineView line(line_text);
+// Returns the index just past the closing quote, or -1 when the line holds no such
+// pair.
+int scan_arguments(const LineView& line, int column, Text<kNameSize>* variable,
+                   Text<kValueSize>* field) {
   const int comma = collect_name(line, column, ",)", variable);
-  if (comma < 0 || line[comma] != ',') return false;
+  if (comma < 0 || line[comma] != ',') return -1;
   int open = comma + 1;
   while (line[open] == ' ') ++open;
-  if (line[open] != '\'') return false;
+  if (line[open] != '\'') return -1;
   const int close = line.find('\'', open + 1);
-  if (close < 0) return false;
+  if (close < 0) return -1;
   field->assign(line.s + open + 1, close - open - 1);
+  return close + 1;
+}
+
+// The optional third argument of read_form, looked for from p, just past the field's
+// name: after a ',' a number, or the name of a variable that holds one, up to the
+// ')'. Without the ',' the position is 1; a name no variable holds gives 0, which is
+// no value's position. False when the line ends before the ')'.
+bool scan_position(Interpreter& it, const LineView& line, int p, int* position) {
+  *position = 1;
+  while (line[p] == ' ') ++p;
+  if (line[p] != ',') return true;
+  ++p;
+  while (line[p] == ' ') ++p;
+  Text<kNameSize> text;
+  if (collect_name(line, p, ")", &text) < 0) return false;
+  if (numeral_char(text.c_str()[0])) {
+    *position = to_int(text.c_str());
+    return true;
+  }
+  const int slot = lookup_variable(it, text.c_str());
+  *position = slot < 0 ? 0 : to_int(it.vars.values[slot]);
   return true;
 }
 
@@ -106,6 +130,28 @@
   trace(it, "**[read_form] body of %zu bytes read\n", length);
 }
 
+// Finds the value at position, counted from 1, among the fields called name in the
+// urlencoded text data[0, size), looking at the fields between the '&' one at a time.
+// held counts the fields of that name met on the way. When no value has that
+// position, value is left empty and the result is false.
+bool find_value_at(const char* data, size_t size, const char* name, int position,
+                   FieldValue* value, int* held) {
+  *held = 0;
+  const char* const end = data + size;
+  for (const char* field = data; field < end;) {
+    const void* mark = memchr(field, '&', static_cast<size_t>(end - field));
+    const char* field_end = mark == nullptr ? end : static_cast<const char*>(mark);
+    value->clear();
+    if (find_form_field(field, static_cast<size_t>(field_end - field), name, value) &&
+        ++*held == position)
+      return true;
+    if (mark == nullptr) break;
+    field = field_end + 1;
+  }
+  value->clear();
+  return false;
+}
+
 void store(Interpreter& it, const char* variable, const char* value) {
   const int slot = find_variable(it, variable);
   if (slot >= 0) set_value(it, slot, value);
@@ -114,32 +160,48 @@
 }  // namespace
 
 void read_form(Interpreter& it, const char* line, int column) {
+  const LineView view(line);
   Text<kNameSize> variable;
   Text<kValueSize> field;
-  if (!scan_arguments(line, column, &variable, &field)) return;
+  const int after = scan_arguments(view, column, &variable, &field);
+  if (after < 0) return;
+  int position = 1;
+  if (!scan_position(it, view, after, &position)) return;
   if (it.body.state == BodyState::kUnread) load_body(it);
 
-  // Body fields win over query fields of the same name.
+  // Body fields win over query fields of the same name, and positions are counted in
+  // the text that wins alone.
   FieldValue value;
   const char* source = nullptr;
+  const char* data = it.body.data;
+  size_t size = it.body.size;
   if (it.body.state == BodyState::kRead &&
       find_form_field(it.body.data, it.body.size, field.c_str(), &value)) {
     source = "the body";
   } else {
-    const char* query = env_text(it, "QUERY_STRING");
-    if (find_form_field(query, strlen(query), field.c_str(), &value)) source = "the query string";
-  }
-  if (source != nullptr)
+    data = env_text(it, "QUERY_STRING");
+    size = strlen(data);
+    if (find_form_field(data, size, field.c_str(), &value)) source = "the query string";
+  }
+  int held = 0;
+  if (source == nullptr)
+    trace(it, "**[read_form] field '%s' not sent\n", field.c_str());
+  else if (position == 1)
     trace(it, "**[read_form] field '%s' from %s: '%s'\n", field.c_str(), source, value.c_str());
+  else if (find_value_at(data, size, field.c_str(), position, &value, &held))
+    trace(it, "**[read_form] field '%s' from %s, value %d: '%s'\n", field.c_str(), source,
+          position, value.c_str());
   else
-    trace(it, "**[read_form] field '%s' not sent\n", field.c_str());
-  store(it, variable.c_str(), value.c_str());  // an absent field gives the empty text
+    trace(it, "**[read_form] field '%s' from %s has no value %d: %d sent\n", field.c_str(),
+          source, position, held);
+  // An absent field, or a position no value has, gives the empty text.
+  store(it, variable.c_str(), value.c_str());
 }
 
 void read_cookie(Interpreter& it, const char* line, int column) {
   Text<kNameSize> variable;
   Text<kValueSize> name;
-  if (!scan_arguments(line, column, &variable, &name)) return;
+  if (scan_arguments(LineView(line), column, &variable, &name) < 0) return;
   FieldValue value;
   if (find_cookie(env_text(it, "HTTP_COOKIE"), name.c_str(), &value))
     trace(it, "**[read_cookie] cookie '%s': '%s'\n", name.c_str(), value.c_str());
